The table fixtures should tell a test author what went wrong, and they should be safe when a step fails. Today, if pressing "+" opens no window, the waiting handler can still fire for a later window and touch variables of a call that has returned. An unlisted type goes unreported, as does a field the table does not take, and a field dialog that OK leaves open blocks the test. Please make late handlers harmless, cancel a dialog that stays open, and report these cases as warnings, along with any notice shown instead of the dialog and any key field name missing from the list. Successful calls must behave as they do now.

The weak point is the handler that addTableField gives to whenModal. Its lambda captures everything by reference, so it refers to the local offered and to the parameters f, selectedPos and cancel. That is fine while the click on sbAdd is running, because a modal window holds the call open. It stops being fine when the click returns without any window having appeared, since nothing then disarms the handler.

whenModal has a default timeout of 30000 ms, so the handler probably keeps polling for that long. Suppose "+" opens nothing and the test goes on to something that shows a message box. The present handler finds that the window is not a TfrmAddField, warns that the field dialog did not open, and closes a box that another step wanted to answer. If the next window is a field dialog, it is worse: the handler appends to an offered that no longer exists, and callers often pass f as a temporary, which is gone as well.

My answer is to let the handler own what it uses. It takes copies of f and cancel, and a shared pointer to a small record of the press, which holds the offered entries, the proposed position and a few flags. When the click returns, the live flag goes to false, and a handler that fires later returns before it touches the window. Copying alone would remove the dead references, but a late handler would still fill in or close a window meant for someone else, so the flag is needed too.

I considered simply passing a shorter timeout. That narrows the period in which the handler can misfire but leaves the references dangling during it, and it makes the helper sensitive to a slow machine. Shared ownership does not depend on time, so I keep the default timeout.

The same record lets the helper report what happened. If no window came, it now warns that none opened. If a window other than the field dialog came, the existing warning keeps its text and the window is still closed. When that window is a message box, a second warning carries its text. This matters for a full table: the draft has a limit of 48 fields and a notice for it, and a test author should see that notice instead of guessing.

The type box needs a similar remedy. findText returns -1 for a type that is not an item, and setCurrentIndex(-1) then silently leaves no type selected. With the misspelt type "Integr", the present lines carry on without a word, and the test probably fails much later on some statement text. With the new lines the index is still -1 and the dialog is still driven in the same order, but a warning says that the type box has no item Integr. I deliberately don't cancel there, because that would change what a caller gets today. Typing the text in through setTypedType would also go beyond the contract of NewField, whose type is meant to be an item of the box.

Pressing btOK is the other place where a test can get stuck. The present handler clicks it and ends, so if the dialog stays open, the click on sbAdd never returns. After the click I check whether the dialog is still visible. If so, I warn and press btCancel, which the cancel path already uses. QDialog hides itself at once when it is accepted or rejected, so a dialog that OK closes is no longer visible at this check. This does not cover a message box that opens inside the OK click itself, because that click would not return until the box is answered.

A dialog that closes on OK does not prove that the table took the field. I therefore read dlg.draft().fieldCount() before the press and expect exactly one more afterwards. The check runs only when OK closed the dialog, so cancelled calls and presses that met another window do not trigger it. For a draft with two fields, a good call goes to three and stays quiet, while a count that remains two produces a warning with the field's name.

The results for callers need care. selectedPos is written today only when the field dialog actually opened, and a test may depend on its variable being untouched otherwise. An optional position in the record keeps that rule: it is empty until the dialog has been read, and an index of -1 remains a valid value. The returned entries are still those read before anything is changed, and they are returned for a cancelled dialog as well.

chooseKeyField has a smaller version of the same problem. With the name "idd" in a list that holds only "id", found is empty and the current item becomes null, so the draft's notice is probably "Field not selected or Index must be empty". That text also covers a key that is already chosen, so it does not point to the typo. A warning that the list has no entry idd does. The press still happens, because exercising the nothing-selected case is a stated purpose of the helper.

A test of the fixtures should pin down three things: the quiet path returns the same entries and position, an unlisted type yields its warning, and a field name missing from the list yields its own. The late handler is harder to provoke, since it needs a "+" that opens nothing. Disabling sbAdd before the call should do it, followed by a message box that must remain open for its own answer. All new reports use qWarning, as the existing ones do, so they inform without failing a test by themselves.

@@ -3,6 +3,9 @@
  * handler with whenModal and only then clicks the button that opens the window. The handler fills
  * in or reads the window and then closes it. chooseKeyField goes through noticeOf, so any notice
  * that ">" shows is answered and reported.
+ *
+ * A handler may still be waiting when its helper has returned, so it holds only copies and shared
+ * state. A step that does not go as asked is reported with qWarning; the test itself goes on.
  */
 #include "TableFixtures.h"
 #include "Modal.h"
@@ -18,18 +21,38 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
+namespace {
+
+// What came of one press of "+". The press and its handler share it, so a handler that fires late
+// finds live false and never reaches into a call that has returned.
+struct FieldVisit {
+    bool live = true;      // the press is still running
+    bool answered = false; // some window came
+    bool accepted = false; // OK closed the field dialog
+    QStringList offered;
+    std::optional<int> proposedPos; // set once the field dialog has been read
+};
+
+} // namespace
+
 QStringList addTableField(TfrmAddTable &dlg, const NewField &f, int *selectedPos, bool cancel)
 {
-    QStringList offered;
+    auto visit = std::make_shared<FieldVisit>();
     // Runs when the modal window appears. A window that is not the field dialog is closed after a
     // warning, and offered then stays empty.
-    whenModal([&](QWidget *m) {
+    whenModal([visit, f, cancel](QWidget *m) {
+        if (!visit->live)
+            return; // this window belongs to a later step of the test
+        visit->answered = true;
         auto *fd = qobject_cast<TfrmAddField *>(m);
         if (!fd) {
             qWarning("addTableField: the field dialog did not open");
+            if (auto *box = qobject_cast<QMessageBox *>(m))
+                qWarning("addTableField: a notice came instead: %s", qPrintable(box->text()));
             m->close();
             return;
         }
@@ -37,18 +60,20 @@
         // show what the dialog proposed when it opened.
         auto *pos = part<QComboBox>(fd, "cbPos");
         for (int i = 0; i < pos->count(); ++i)
-            offered << pos->itemText(i);
-        if (selectedPos)
-            *selectedPos = pos->currentIndex();
+            visit->offered << pos->itemText(i);
+        visit->proposedPos = pos->currentIndex();
         if (cancel) {
             part<QPushButton>(fd, "btCancel")->click();
             return;
         }
         part<QLineEdit>(fd, "edName")->setText(f.name);
         auto *type = part<QComboBox>(fd, "cbType");
-        // findText gives -1 for a type that is not in the box, which leaves no type selected;
-        // cbTypeChange is then called by hand before the NULL and default boxes are set.
-        type->setCurrentIndex(type->findText(f.type));
+        // findText gives -1 for a type that is not in the box, which is reported and leaves no type
+        // selected; cbTypeChange is then called by hand before the NULL and default boxes are set.
+        const int item = type->findText(f.type);
+        if (item < 0)
+            qWarning("addTableField: the type box has no item %s", qPrintable(f.type));
+        type->setCurrentIndex(item);
         fd->cbTypeChange();
         part<QCheckBox>(fd, "cbNull")->setChecked(!f.notNull);
         if (!f.defaultValue.isEmpty()) {
@@ -58,9 +83,25 @@
             part<QLineEdit>(fd, "edDefault")->setText(f.defaultValue);
         }
         part<QPushButton>(fd, "btOK")->click();
+        if (fd->isVisible()) {
+            // The press of "+" would wait for ever for a dialog that OK leaves open.
+            qWarning("addTableField: OK did not close the field dialog for %s", qPrintable(f.name));
+            part<QPushButton>(fd, "btCancel")->click();
+            return;
+        }
+        visit->accepted = true;
     });
+    const int before = dlg.draft().fieldCount();
     part<QToolButton>(&dlg, "sbAdd")->click();
-    return offered;
+    visit->live = false;
+    if (!visit->answered)
+        qWarning("addTableField: no window opened");
+    else if (visit->accepted && dlg.draft().fieldCount() != before + 1)
+        qWarning("addTableField: the table did not take the field %s", qPrintable(f.name));
+    // The caller's variable stays as it was when the field dialog did not open.
+    if (selectedPos && visit->proposedPos)
+        *selectedPos = *visit->proposedPos;
+    return visit->offered;
 }
 
 void chooseKeyField(TfrmAddTable &dlg, const QString &name)
@@ -68,7 +109,10 @@
     auto *lb = part<QListWidget>(&dlg, "lbField");
     const auto found = lb->findItems(name, Qt::MatchExactly);
     // A name that is not in the list leaves no current item, so the press then exercises the
-    // nothing-selected case.
+    // nothing-selected case. The name is reported here because the notice does not tell a missing
+    // name from a key that is already chosen.
+    if (found.isEmpty())
+        qWarning("chooseKeyField: the field list has no entry %s", qPrintable(name));
     lb->setCurrentItem(found.isEmpty() ? nullptr : found.first());
     // A refusal notice from ">" is only reported as a warning; the test itself goes on.
     const QString notice = noticeOf(part<QPushButton>(&dlg, "btgo2Index"));
